The tests cover line ends, targets and encodings in fixed pairs. `generate` is checked with `--eol lf` on standard output, and with `-o` at the default line end. `append` is checked on a Windows-1252 source with CR LF and on a UTF-8 source with LF. A mistake that shows up in the other pairings would pass unnoticed. Please cover those pairings, including `-o` naming a file that does not exist yet.

In the `generate` test, `--eol lf` goes to standard output, while the run with `-o` gives no `--eol` and expects `code + "\r\n"` in `out.cpy`. If the program honoured `--eol` for standard output but ignored it when writing a file, both checks would still pass. The `append` cases have the same weakness. `crlf.cbl` is Windows-1252 with CR LF and `bom.cbl` is UTF-8 with a byte order mark and LF, so the encoding and the line end always change together. Code that derived one from the other would satisfy both cases.

The cure is to cross the values rather than to add a new kind of check. For `generate` I run `--eol lf` together with `-o`, then `--eol crlf` together with `-o` on the same target. The first run names `fresh.cpy`, which does not exist before it, whereas `out.cpy` is created with old contents first. The second run therefore also replaces LF contents with CR LF ones, and it puts the options ahead of the project. The LF bytes are now needed twice, so I keep them in `lfCode` instead of repeating the `replace` expression.

To take a short example, let `code` be `\r\nA`, in line with `GenerateCode`, whose text starts with CR LF and has no final line end. Today the file check expects `\r\nA\r\n`, and nothing asks for a file holding `\nA\n`. With the new checks, `fresh.cpy` must first hold `\nA\n` and then, after the `crlf` run, `\r\nA\r\n`. A program that always wrote CR LF to files would pass the present checks and fail at the first `readBytes(fresh)` comparison.

For `append` I add two entries to the existing table instead of writing a second test, because the table already carries a name, the bytes and the `utf8` flag. `lf.cbl` holds `caf\xE9` followed by `\n`, which is not valid UTF-8, so it is clearly Windows-1252 text. `bomcrlf.cbl` holds a byte order mark, `caf\xC3\xA9` and CR LF. A program that chose CR LF for every Windows-1252 source would pass with `crlf.cbl`, but it would put CR LF into `lf.cbl`, whose own lines all end in LF. I leave out a UTF-8 source without a byte order mark, because how `append` treats one still has to be checked.

Both new sources use one line end throughout, so the rule that the first line end decides gives a single clear answer, and `InsertAfterWorkingStorage` promises that the code follows it. The loop that runs the table probably needs no change, since the new entries have the same shape as the old ones. The comment above the test does need one, because it describes exactly two files. It should now say that either encoding occurs with either line end. No program behaviour changes; the new checks only pin down what the options and the insertion rule already promise.

@@ -122,13 +122,21 @@
 
     EXPECT_EQ(runCli({"generate", project}), (Outcome{0, code + "\r\n", {}}));
     // With --eol lf, every CR LF in the code becomes LF, including the final one.
-    EXPECT_EQ(runCli({"generate", "--eol", "lf", project}),
-              (Outcome{0, QByteArray(code).replace("\r\n", "\n") + "\n", {}}));
+    const QByteArray lfCode = QByteArray(code).replace("\r\n", "\n") + "\n";
+    EXPECT_EQ(runCli({"generate", "--eol", "lf", project}), (Outcome{0, lfCode, {}}));
 
     const QString out = write("out.cpy", "old contents");
     // With -o, the old contents are replaced by the same bytes and standard output stays empty.
     EXPECT_EQ(runCli({"generate", project, "-o", out}), (Outcome{0, {}, {}}));
     EXPECT_EQ(readBytes(out), code + "\r\n");
+
+    // --eol holds for a file as for standard output, here one that does not exist yet.
+    const QString fresh = path("fresh.cpy");
+    EXPECT_EQ(runCli({"generate", project, "--eol", "lf", "-o", fresh}), (Outcome{0, {}, {}}));
+    EXPECT_EQ(readBytes(fresh), lfCode);
+    // Asking for crlf gives the default's bytes, whatever line end the old file had.
+    EXPECT_EQ(runCli({"generate", "-o", fresh, "--eol", "crlf", project}), (Outcome{0, {}, {}}));
+    EXPECT_EQ(readBytes(fresh), code + "\r\n");
 
     // An empty project gives no output at all.
     EXPECT_EQ(runCli({"generate", write("empty.qel", {})}), (Outcome{0, {}, {}}));
@@ -222,8 +230,8 @@
     EXPECT_EQ(lines[40], QByteArray(78, ' ') + "(depth 41) [] F41.");
 }
 
-// Where the code goes is the core's insertion rule; here: the file keeps its own form, a
-// Windows-1252 file with CR LF and a UTF-8 one with a byte order mark and LF.
+// Where the code goes is the core's insertion rule; here: the file keeps its own form, either
+// encoding (Windows-1252, or UTF-8 with a byte order mark) with either line end (CR LF or LF).
 TEST_F(CliTest, AppendInsertsBehindTheHeaderKeepingLineEndsAndEncoding)
 {
     const QString code = GenerateCode(tree);
@@ -236,6 +244,14 @@
          "       ID DIVISION.\r\n      * caf\xE9\r\n       working-storage section.\r\n"
          "       01 X PIC X.\r\n",
          false},
+        {"lf.cbl",
+         "      * caf\xE9\n       WORKING-STORAGE SECTION.\n"
+         "       01 X PIC X.\n",
+         false},
+        {"bomcrlf.cbl",
+         "\xEF\xBB\xBF      * caf\xC3\xA9\r\n       WORKING-STORAGE SECTION.\r\n"
+         "       01 X PIC X.\r\n",
+         true},
         {"bom.cbl",
          "\xEF\xBB\xBF      * caf\xC3\xA9\n       WORKING-STORAGE SECTION.\n"
          "       WORKING-STORAGE SECTION.\n",
